Page names are dated by Japan time when no TZ is set, but their format cannot give the Japanese era: outside a Japanese locale, `%EC%Ey` in the page template's name yields just the Western year. Make `%EC` give the era name and `%Ey` the year within the era, in CP932 and in any locale, for dates from Showa onwards. Other format codes should keep their present results.

`PageDefaultName` takes the format from the page template's `name` field and hands it unchanged to `std::strftime`. The C library has era codes, but it fills them from the current locale. In a locale without era data, such as "C", `%EC` falls back to `%C` and `%Ey` to `%y`, so a format asking for the era silently gets the century and a two-digit year. Switching the process to a Japanese locale is no good answer: it would affect far more than this name, the locale may not be installed, and its era names come in the locale's encoding, while page names are CP932.

So I resolve these two codes before `strftime` runs and leave the rest of the format to it. A small table holds Reiwa, Heisei and Showa, newest first, each with its first day as a yyyymmdd number, and the first entry that is not later than the date wins. `qvn::Sj` turns the UTF-8 literal into CP932. The inserted bytes are safe to pass through `strftime`, because a CP932 trail byte is never 0x25, the percent sign.

The era has to follow the same calendar day as the other codes, so it is taken from the `std::tm` that `PageNameTime` returns, and that call now comes before the format is prepared. Take the format `%EC%Ey.%m.%d` with no TZ set, in the "C" locale. Second 1556636400 is 15:00 UTC on 30 April 2019, which is midnight on 1 May in Japan. The present code gives "2019.05.01", and the new code gives "令和1.05.01". One second earlier the present result is "2019.04.30", and the new one is "平成31.04.30". Testing the raw seconds against UTC dates would put the change of era nine hours late.

The scan copies any other percent sign together with the byte after it. That way `%%EC` still comes out as the literal text "%EC", and a lone percent sign at the end reaches `strftime` as before. Dates before 25 December 1926 match no table entry, and the format is then returned untouched. The year is written without padding, and the first year of an era is "1" rather than the traditional 元, which keeps `%Ey` a plain number. The date number is computed in 64 bits, because a far-off year times 10000 would overflow an int.

`NamePage` gets the new names through `PageDefaultName`, and so does the page dialog, which falls back to that function when the typed name is empty. The one difference a caller can notice is that a template already using `%EC` or `%Ey` now produces era text. Tests should pin both sides of the 2019 boundary in Japan time, the `%%EC` escape, a date before Showa, and an ordinary format without era codes giving the same name as today.

@@ -47,6 +47,41 @@
   if (::getcwd(buf.data(), buf.size())) StartDirectory() = buf.data();
 }
 
+struct Era {
+  const char* name;  // UTF-8 source text
+  int64_t firstDay;  // yyyymmdd
+};
+// Newest first.
+constexpr Era kEras[] = {{"令和", 20190501}, {"平成", 19890108}, {"昭和", 19261225}};
+
+// Fills in %EC (the era's name, CP932) and %Ey (the year within the era) whatever the locale, and
+// leaves all other codes to strftime. A date before the oldest era leaves the format as it is.
+std::string ExpandEraCodes(const std::string& format, const std::tm& when) {
+  const int64_t year = int64_t{when.tm_year} + 1900;
+  const int64_t day = year * 10000 + (when.tm_mon + 1) * 100 + when.tm_mday;
+  const Era* era = nullptr;
+  for (const Era& e : kEras)
+    if (!era && day >= e.firstDay) era = &e;
+  if (!era) return format;
+  std::string out;
+  for (size_t i = 0; i < format.size(); ++i) {
+    if (format[i] != '%') {
+      out += format[i];
+    } else if (format.compare(i, 3, "%EC") == 0) {
+      out += qvn::Sj(era->name);
+      i += 2;
+    } else if (format.compare(i, 3, "%Ey") == 0) {
+      out += std::to_string(year - era->firstDay / 10000 + 1);
+      i += 2;
+    } else {
+      // Copied as a pair, so the second half of "%%" does not start a code.
+      out.append(format, i, 2);
+      ++i;
+    }
+  }
+  return out;
+}
+
 void NamePage(LayoutPage& page) {
   const std::string name = PageDefaultName(qvn::NowUnix());
   qvn::CopyToField(page.name, sizeof page.name, name);
@@ -57,8 +92,8 @@
 std::string PageDefaultName(int64_t unixSeconds) {
   if (!EngineTemplatesLive() && !EngineInitTemplates()) return {};
   const LayoutPage& tmpl = *ItemTemplates.page;
-  const std::string format = qvn::FieldText(tmpl.name, sizeof tmpl.name);
   const std::tm when = PageNameTime(unixSeconds);
+  const std::string format = ExpandEraCodes(qvn::FieldText(tmpl.name, sizeof tmpl.name), when);
   char buf[256];
   // strftime returns 0 when the result does not fit the buffer, and the name is then empty.
   const size_t n = format.empty() ? 0 : std::strftime(buf, sizeof buf, format.c_str(), &when);
